The semaphore tests say too little about what the programs sharing a table see of one another in the semaphore file. A login beside another program is judged by the login count alone, a timed-out writer leaves the file unchecked, and nested writers and a writer that goes on after the reader leaves are untested. So are an index reported as in use, a login while another program reads, and the counts a POS program shares with ours. Please cover these cases, and the release calls on exclusive tables. A wrong byte there would mislead every other station.

The semaphore file is where the programs on a shared table keep count of one another, so its four bytes are the real result of the logins, logouts and semaphore calls under test. The first byte counts logins, the second counts readers or holds 1 for the writer, and the last two are the change counter, low byte first. I want the tests to judge those bytes as a whole wherever two programs meet, because a station that corrupts one of them harms the others and not only itself.

`LoginsAndLogouts` shows the weakness well. It compares the whole record after the first login, but after the second login and after the other program's logout it compares only `Record()[0]`. Suppose a second login left the bytes {2, 0, 7, 0}. The present check sees 2 and passes, although the change counter has moved without any writer. Compared with {2, 0, 0, 0}, the same bytes fail at once.

The timeout test has a similar hole at its end. It checks the message of the exception carefully, then asks the other program to leave the read semaphore and stops. Nothing there says that the writer which gave up left the record alone. With two programs logged in and one reading, the record must still be {2, 1, 0, 0} after the timeout, and {2, 0, 0, 0} once the reader has left. I add both comparisons and keep the message check as it is.

Nested writers need a case of their own. `SetLockSemaphoreProc` is declared as nestable, and the important property is that an inner release neither gives the semaphore up nor counts as a change. After two enters and one leave the second byte must still be 1. After the second leave the record must be {2, 0, 1, 0}: two enters, but one move of the counter. If each leave moved it, the third byte would be 2 and the comparison would fail.

I follow that with a write by the other program, through the "write" and "unwrite" requests that `IndexStation` documents. The record must then read {2, 0, 2, 0}. This shows that both programs move the same counter, and that our outermost release really freed the semaphore, since the other program could not answer "ok" otherwise.

A writer that waits and then succeeds is the natural companion of the timeout. Here this program reads and the other one asks to write. I send the request with `WriteLine` and not with `Do`, because `Do` would wait for the answer while this program is the one that has to let go. `ReadLine(300)` must give "<timeout>", and after our reader leaves, the next `ReadLine` must give "ok".

The 300 milliseconds cannot make a slow machine fail. If the child process is late, there is simply no answer yet, which is what the check expects. The price is that a very late child could hide a writer that does not wait, and I accept that, because the opposite choice would give a test that fails at random. The writer keeps its default timeout in this case, so it has plenty of time to get its turn.

`IndexInUse` is documented as true from the first login to the last logout, and that rule has two ends worth pinning down. I open the table here without its index, so this program does not log in itself. Two other programs then log in, and one of them closes. The answer must stay true while the second is still there and turn false only when it closes too. With a single station, a version that forgets the index after any logout would go unnoticed.

A login beside a busy program is the other side of the reset after a crash. A leftover file must be started afresh, but a file that someone is using must not be. I let the other program write once and then read, which gives {1, 1, 1, 0}. Our login must make it {2, 1, 1, 0}, and our logout must bring back {1, 1, 1, 0}. A reset in that situation would let a writer in beside the reader and hide a change, so both bytes matter.

The exclusive test enters both semaphores and then only looks for the file. The header says that the calls do nothing for exclusive tables, which covers leaving as much as entering. I therefore add the two leaving calls, the write semaphore first, since it was taken last. The check for the missing file comes after them as well as before, because a release that created the file would otherwise pass.

For the POS programs I use `ProtocolStation`, which keeps the file as they do and knows nothing of how our own stations take turns. One case counts both kinds in a single record: two logins, two readers, then one reader after the POS side leaves. Its write moves the counter to 1 and ours moves it to 2. In between, `Find` must still find "dos" at record 2, and `IndexChangedElsewhere` must then be false, as the search has taken note of the change.

A second case makes each kind wait for the other. While this program reads, `TakeWrite(1)` must return a reason and leave {2, 1, 0, 0}. While the POS station reads, our writer, limited to one second, must throw `EVerorError` and leave {2, 1, 1, 0}, where the counter is 1 because of the POS write in the middle. I do not compare the reason text, since it belongs to the test station and not to the protocol.

These cases open the table here, there, or in both places, in different orders. `OpenBoth` always opens here first, so it cannot serve a test in which the other program must be logged in before us. I split it into `OpenHere` and `OpenThere` and let `OpenBoth` call the two in the same order as now, so its callers get the same state. Copying the four assertions into each test would work too, but it would bury the order, which is the point of some of them.

I considered checking the counter directly after a timed-out writer tries again, and whether an unmatched write release reports an error as an unmatched read release does. Both are reasonable questions, but I would be guessing at details such as the exact error text, so I leave them out. What I do check follows from the declared behaviour of the calls, and it needs no change to the engine itself.

@@ -41,14 +41,26 @@
     EXPECT_FALSE(platform::FileExists(semaphore));
   }
 
+  // The four bytes of the file: the logins, the readers (or 1 for the writer) and the change
+  // counter, low byte first.
   std::vector<uint8_t> Record() { return ReadAll(semaphore); }
 
-  // The table and its index open shared here and at the other program.
-  void OpenBoth(testing::IndexStation& other) {
+  // The table and its index open shared here.
+  void OpenHere() {
     ASSERT_TRUE(USE(engine, table));
     ASSERT_TRUE(SetIndexTo(engine, ""));
+  }
+
+  // The table and its index open shared at the other program.
+  void OpenThere(testing::IndexStation& other) {
     ASSERT_EQ(other.Do("use " + table), "ok");
     ASSERT_EQ(other.Do("setindex"), "ok");
+  }
+
+  // Both, this program first.
+  void OpenBoth(testing::IndexStation& other) {
+    OpenHere();
+    OpenThere(other);
   }
 
   Engine engine;
@@ -58,17 +70,29 @@
 };
 
 TEST_F(SemaphoreTest, LoginsAndLogouts) {
-  ASSERT_TRUE(USE(engine, table));
-  ASSERT_TRUE(SetIndexTo(engine, ""));
+  OpenHere();
   EXPECT_EQ(Record(), (std::vector<uint8_t>{1, 0, 0, 0}));
   testing::IndexStation other;
-  ASSERT_EQ(other.Do("use " + table), "ok");
-  ASSERT_EQ(other.Do("setindex"), "ok");
-  EXPECT_EQ(Record()[0], 2);
+  OpenThere(other);
+  EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 0, 0, 0}));
   ASSERT_EQ(other.Do("close"), "ok");
-  EXPECT_EQ(Record()[0], 1);
+  EXPECT_EQ(Record(), (std::vector<uint8_t>{1, 0, 0, 0}));
   ASSERT_TRUE(USE(engine, ""));
   EXPECT_FALSE(platform::FileExists(semaphore));
+}
+
+// This program has the table open without its index, so only the others log in.
+TEST_F(SemaphoreTest, TheIndexIsInUseFromTheFirstLoginToTheLastLogout) {
+  ASSERT_TRUE(USE(engine, table));
+  EXPECT_FALSE(IndexInUse(engine));
+  testing::IndexStation others[2];
+  OpenThere(others[0]);
+  EXPECT_TRUE(IndexInUse(engine));
+  OpenThere(others[1]);
+  ASSERT_EQ(others[0].Do("close"), "ok");
+  EXPECT_TRUE(IndexInUse(engine));
+  ASSERT_EQ(others[1].Do("close"), "ok");
+  EXPECT_FALSE(IndexInUse(engine));
 }
 
 TEST_F(SemaphoreTest, AnIndexThatFailsToOpenLeavesNoLogin) {
@@ -109,6 +133,23 @@
   EXPECT_EQ(RecNo(engine), 3);
   EXPECT_EQ(other.Do("check"), "clean");
   EXPECT_FALSE(IndexChangedElsewhere(engine));  // the search took note of the change
+}
+
+// The outermost release lets the write semaphore go and moves the counter, once.
+TEST_F(SemaphoreTest, NestedWritersMoveTheCounterOnce) {
+  testing::IndexStation other;
+  OpenBoth(other);
+  ASSERT_TRUE(SetLockSemaphoreProc(engine, true));
+  ASSERT_TRUE(SetLockSemaphoreProc(engine, true));
+  EXPECT_EQ(Record()[1], 1);
+  ASSERT_TRUE(SetLockSemaphoreProc(engine, false));
+  EXPECT_EQ(Record()[1], 1);
+  ASSERT_TRUE(SetLockSemaphoreProc(engine, false));
+  EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 0, 1, 0}));
+  ASSERT_EQ(other.Do("write"), "ok");
+  EXPECT_EQ(Record()[1], 1);
+  ASSERT_EQ(other.Do("unwrite"), "ok");
+  EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 0, 2, 0}));
 }
 
 // The other program renames the record this one stands on and posts. The next step starts
@@ -197,11 +238,30 @@
   EXPECT_EQ(Record(), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
+// A file that another program is using is not started afresh: its reader and the change counter
+// stay through our login and logout.
+TEST_F(SemaphoreTest, ALoginBesideAReaderKeepsTheReaderAndTheCounter) {
+  testing::IndexStation other;
+  OpenThere(other);
+  ASSERT_EQ(other.Do("write"), "ok");
+  ASSERT_EQ(other.Do("unwrite"), "ok");
+  ASSERT_EQ(other.Do("read"), "ok");
+  EXPECT_EQ(Record(), (std::vector<uint8_t>{1, 1, 1, 0}));
+  OpenHere();
+  EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 1, 1, 0}));
+  ASSERT_TRUE(USE(engine, ""));
+  EXPECT_EQ(Record(), (std::vector<uint8_t>{1, 1, 1, 0}));
+  ASSERT_EQ(other.Do("unread"), "ok");
+}
+
 TEST_F(SemaphoreTest, ExclusiveTablesHaveNoSemaphore) {
   ASSERT_TRUE(USE(engine, table + " EXCLUSIVE"));
   ASSERT_TRUE(SetIndexTo(engine, ""));
   ASSERT_TRUE(SetReadSemaphoreProc(engine, true));
   ASSERT_TRUE(SetLockSemaphoreProc(engine, true));
+  EXPECT_FALSE(platform::FileExists(semaphore));
+  EXPECT_TRUE(SetLockSemaphoreProc(engine, false));
+  EXPECT_TRUE(SetReadSemaphoreProc(engine, false));
   EXPECT_FALSE(platform::FileExists(semaphore));
 }
 
@@ -223,7 +283,23 @@
             "all users of this application off the network,\r\nthen delete " +
             semaphore);
   }
+  // The writer that gave up left the reader and the change counter alone.
+  EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 1, 0, 0}));
   ASSERT_EQ(other.Do("unread"), "ok");
+  EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
+TEST_F(SemaphoreTest, AWriterGoesOnOnceTheReaderLeaves) {
+  testing::IndexStation other;
+  OpenBoth(other);
+  ASSERT_TRUE(SetReadSemaphoreProc(engine, true));
+  other.child().WriteLine("write");
+  EXPECT_EQ(other.child().ReadLine(300), "<timeout>");  // no answer while this program reads
+  ASSERT_TRUE(SetReadSemaphoreProc(engine, false));
+  ASSERT_EQ(other.child().ReadLine(), "ok");
+  EXPECT_EQ(Record()[1], 1);
+  ASSERT_EQ(other.Do("unwrite"), "ok");
+  EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 0, 1, 0}));
 }
 
 // This program lets go of the write semaphore while another of ours waits for it, and asks again
@@ -281,6 +357,52 @@
   }
 }
 
+// A station that keeps the semaphore file as the POS programs do and this program count their
+// logins, readers and changes in the same record.
+TEST_F(SemaphoreTest, APosProgramAndOursCountInTheSameRecord) {
+  OpenHere();
+  ASSERT_TRUE(SetOrderToTag(engine, "NOMBRE"));
+  ::rotu::testing::ProtocolStation pos;
+  ASSERT_EQ(pos.Login(table), "");
+  EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 0, 0, 0}));
+  ASSERT_EQ(pos.EnterRead(), "");
+  ASSERT_TRUE(SetReadSemaphoreProc(engine, true));
+  EXPECT_EQ(Record()[1], 2);
+  ASSERT_EQ(pos.LeaveRead(), "");
+  EXPECT_EQ(Record()[1], 1);
+  ASSERT_TRUE(SetReadSemaphoreProc(engine, false));
+  ASSERT_EQ(pos.TakeWrite(30), "");
+  ASSERT_EQ(pos.ReleaseWrite(), "");
+  EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 0, 1, 0}));
+  EXPECT_TRUE(Find(engine, "dos"));
+  EXPECT_EQ(RecNo(engine), 2);
+  EXPECT_FALSE(IndexChangedElsewhere(engine));  // the search took note of the change
+  ASSERT_TRUE(SetLockSemaphoreProc(engine, true));
+  ASSERT_TRUE(SetLockSemaphoreProc(engine, false));
+  EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 0, 2, 0}));
+  ASSERT_EQ(pos.Logout(), "");
+  EXPECT_EQ(Record()[0], 1);
+}
+
+// A reader of either kind keeps a writer of the other kind out until the writer gives up.
+TEST_F(SemaphoreTest, ReadersKeepWritersOutBetweenAPosProgramAndOurs) {
+  IndexState(engine).semaphore.write_timeout_seconds = 1;
+  OpenHere();
+  ::rotu::testing::ProtocolStation pos;
+  ASSERT_EQ(pos.Login(table), "");
+  ASSERT_TRUE(SetReadSemaphoreProc(engine, true));
+  EXPECT_NE(pos.TakeWrite(1), "");
+  EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 1, 0, 0}));
+  ASSERT_TRUE(SetReadSemaphoreProc(engine, false));
+  ASSERT_EQ(pos.TakeWrite(30), "");
+  ASSERT_EQ(pos.ReleaseWrite(), "");
+  ASSERT_EQ(pos.EnterRead(), "");
+  EXPECT_THROW(SetLockSemaphoreProc(engine, true), EVerorError);
+  EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 1, 1, 0}));
+  EXPECT_EQ(pos.LeaveRead(), "");
+  EXPECT_EQ(pos.Logout(), "");
+}
+
 // A station that keeps the semaphore file as the POS programs do, trying every 100 ms, gets its
 // turn beside two of ours that write over and over.
 TEST_F(SemaphoreTest, APosProgramGetsItsTurnBesideOursWritingOverAndOver) {
